ByteWriter can leave a half-written field behind when a write fails. PutU16At and PutU32At store bytes one at a time, so a field that runs past the end overwrites the bytes that do fit before the exception arrives. U16 and U32 append the same way, so a failed allocation can leave part of an integer at the end. The vector belongs to the caller, who then holds a corrupted buffer. A failed write should leave the contents untouched. Range failures should still throw std::out_of_range, with PutU16At and PutU32At naming the method in the message. Successful reads and writes must give the same bytes and values.

ByteWriter works on a vector that it does not own, so whatever state it leaves behind after an exception is what the caller has to deal with. At the moment that state depends on how far a byte-by-byte store got. The patching methods for integers have this problem in the most direct form, and the appending methods have a rarer version of it.

PutU16At performs two separate out_.at assignments, the first at offset and the second at offset + 1. PutU32At does the same in a loop of four. Each at() call checks only its own index, so the bounds check for the last byte happens after the earlier bytes are already stored. When a field straddles the end, the exception is correct but it comes too late.

Take a vector of 10 zero bytes and call PutU32At(8, 0x01020304). Under the present lines the loop stores 0x04 at index 8 and 0x03 at index 9, and then at(10) throws std::out_of_range. The caller gets the exception and also two changed bytes. PutU16At(9, 0x1234) on the same vector stores 0x34 at index 9 before it throws. After the change both calls throw with all 10 bytes still zero.

PutBytesAt already behaves the way I want. It compares the whole run against the vector size before it copies anything, and it throws std::out_of_range if the run does not fit. So the class has two different policies for the same kind of mistake, and the stricter one is already written. The sensible step is to make the integer methods follow it, rather than to invent a third policy.

The appending side has the same structure. U16 calls push_back twice and U32 calls it four times, and any of those calls may need to grow the vector. If the allocation fails on the third call in U32, the two low bytes of the integer remain at the end. This is much less likely than a bad offset, but the cure is the same: build the complete field first, then hand it over in one operation.

My plan is to separate encoding from storing. EncodeLE turns an unsigned integer into a std::array with its low byte first, without touching the vector. U16 and U32 then pass that array to Bytes, which appends it with a single insert at the end. For a failed allocation the standard library guarantees that such an insert has no effect, so no partial integer can remain. I put a comment in Bytes to say that the integer methods rely on this.

For patching, a file-local function called Patch checks the whole run and then copies it. PutU16At, PutU32At and PutBytesAt each become one call to it. It takes the method name as an argument, because PutBytesAt already throws with the text "ByteWriter::PutBytesAt" and I want to keep that. The two integer methods currently throw whatever text the library's at() supplies. They will now give their own names, which is a visible but helpful difference, and the exception type stays std::out_of_range.

I considered a smaller fix: storing the highest byte first, so that at() would fail on the last index before anything is written. It would work for most offsets, but offset + 3 can wrap when the offset is close to the largest std::size_t, and then the check would look at a low index. It would also hide the guarantee in the order of a loop, where the next person could easily undo it. Checking the complete run up front says what is meant.

The check itself exists twice today, once in ByteReader::Range and once in PutBytesAt, and the second one carries a comment that refers to the first. I move it into Fits, which both Range and Patch call. It accepts when offset <= size and length <= size - offset, which is the exact negation of the two rejecting comparisons. The subtraction is evaluated only when the offset is within the size, so it cannot go below zero. The parameters for offset and length are 64-bit, as they are in Range.

The boundary cases come out as before. A zero length at an offset equal to the size still fits, and the existing tests call PutBytesAt(10, {}), which probably covers precisely this case. A patch that ends exactly at the end is accepted: on 10 bytes, PutU32At(6, v) asks whether 4 <= 4. With the largest possible offset the first comparison fails and the call throws, just as the first at() does now.

With the encoder written once, I also want its counterpart for reading next to it. ByteReader::U16 and U32 each spell out their own shifts, so the byte order is stated in several independent expressions across reading and writing. DecodeLE accumulates into a std::uint64_t and casts to the requested type, which avoids shifting into the sign bit of a promoted int. U16 and U32 still take their bytes through Take and still return 0 when it gives a null pointer.

The results for valid input do not move. Bytes 0x34 0x12 read through U16 give 0x1234 under both versions, and writing 0x1234 gives 0x34 0x12 under both. PutU32At(2, 0x01020304) stores 04 03 02 01 at indexes 2 to 5 either way. That matters because the program and project file code goes through these classes, so saved files have to remain identical byte for byte.

Both templates are constrained with std::unsigned_integral, since right shifts and casts are easiest to reason about for unsigned values. The file already uses std::span, so C++20 is available and the concept only needs its header. None of the helpers needs access to private members, because the member functions pass in out_ or a pointer. They can therefore live in an unnamed namespace, and the class declarations stay as they are.

A test should pin down the failure state as well as the exception. I would fill a 10-byte vector with a recognisable value, expect std::out_of_range from PutU32At at offsets 7, 8, 9 and 10 and from PutU16At at 9 and 10, and compare the vector with a copy taken before each call. A successful patch ending at index 9 should sit beside these, to guard against an off-by-one in the shared check. The allocation case is hard to provoke with a plain std::vector, so I would leave it to the comment and the library's guarantee.

@@ -3,15 +3,57 @@
  * buffer. ByteReader walks a borrowed span with a position and a failure flag; Take is the one
  * gate for every field read, so after one failure every later field read yields zero or empty,
  * while Seek and Range work by offset. ByteWriter appends to a vector it does not own, and its
- * Put*At methods overwrite bytes already appended.
+ * Put*At methods overwrite bytes already appended. A multi-byte field is encoded in full before the
+ * vector is touched, so a write that throws leaves the contents as they were.
  */
 #include "files/byte_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <stdexcept>
 
 namespace zf {
+
+namespace {
+
+// Whether `length` bytes from `offset` lie inside a buffer of `size` bytes. Compared by subtraction
+// so that offset + length cannot wrap: offset 10 with length 2^64 - 5 on a 100-byte buffer fails
+// instead of passing. A zero length at the very end fits.
+bool Fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Reads sizeof(T) bytes, low byte first: bytes 0x34 0x12 give 0x1234.
+template <std::unsigned_integral T>
+T DecodeLE(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint64_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// The inverse of DecodeLE: 0x1234 gives bytes 0x34 0x12. The field is returned whole, so that a
+// writer can store it in one step.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> EncodeLE(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// Overwrites bytes already appended, all of them or none: the whole run is checked before the
+// first byte is stored. `where` names the calling method in the exception.
+void Patch(std::vector<std::uint8_t>& out, std::size_t offset, std::span<const std::uint8_t> bytes,
+           const char* where) {
+    if (!Fits(offset, bytes.size(), out.size()))
+        throw std::out_of_range(where);
+    std::copy(bytes.begin(), bytes.end(), out.data() + offset);
+}
+
+} // namespace
 
 bool ByteReader::Seek(std::size_t offset) {
     // An offset equal to the size is accepted: it puts the reader at its end, where any further
@@ -54,16 +96,12 @@
 
 std::uint16_t ByteReader::U16() {
     const std::uint8_t* p = Take(2);
-    // Low byte first: bytes 0x34 0x12 give 0x1234.
-    return p ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : 0;
+    return p ? DecodeLE<std::uint16_t>(p) : 0;
 }
 
 std::uint32_t ByteReader::U32() {
     const std::uint8_t* p = Take(4);
-    if (!p)
-        return 0;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return p ? DecodeLE<std::uint32_t>(p) : 0;
 }
 
 std::span<const std::uint8_t> ByteReader::Bytes(std::size_t count) {
@@ -81,9 +119,7 @@
 }
 
 std::span<const std::uint8_t> ByteReader::Range(std::uint64_t offset, std::uint64_t length) {
-    // Compared by subtraction so that offset + length cannot wrap: offset 10 with length 2^64 - 5
-    // on a 100-byte buffer fails instead of passing.
-    if (offset > data_.size() || length > data_.size() - offset) {
+    if (!Fits(offset, length, data_.size())) {
         ok_ = false;
         return {};
     }
@@ -91,16 +127,16 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    Bytes(EncodeLE(v));
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Bytes(EncodeLE(v));
 }
 
 void ByteWriter::Bytes(const std::uint8_t* bytes, std::size_t count) {
+    // A single insert, so that a failed allocation appends nothing; U16 and U32 rely on this to
+    // never leave part of an integer behind.
     if (count)
         out_.insert(out_.end(), bytes, bytes + count);
 }
@@ -116,21 +152,15 @@
 }
 
 void ByteWriter::PutU16At(std::size_t offset, std::uint16_t v) {
-    // at() throws std::out_of_range when the patched bytes were never appended.
-    out_.at(offset) = static_cast<std::uint8_t>(v);
-    out_.at(offset + 1) = static_cast<std::uint8_t>(v >> 8);
+    Patch(out_, offset, EncodeLE(v), "ByteWriter::PutU16At");
 }
 
 void ByteWriter::PutU32At(std::size_t offset, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i)
-        out_.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    Patch(out_, offset, EncodeLE(v), "ByteWriter::PutU32At");
 }
 
 void ByteWriter::PutBytesAt(std::size_t offset, std::span<const std::uint8_t> bytes) {
-    // The same wrap-free check as Range, throwing instead of failing quietly.
-    if (offset > out_.size() || bytes.size() > out_.size() - offset)
-        throw std::out_of_range("ByteWriter::PutBytesAt");
-    std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<long>(offset));
+    Patch(out_, offset, bytes, "ByteWriter::PutBytesAt");
 }
 
 } // namespace zf
